When the planner's editor rejects the two stations, the user is told only the first fault. If Home has two bad fields and DX has another, it takes three attempts to learn that, one fault at a time. The message should name the refused fields of both stations at once, grouped under "Home" and "DX" and separated by semicolons. The same complaint about one station should appear once. A complaint tied to no line of the text is needed only when it comes first. A lone fault must read as it does now, and loading the stations file must give the same messages.

StationsFromFields turns the editor's fields into the text of the stations file, Home's section first and DX's second, and passes that text to ParseStationsIni. That function either yields both stations or a single StationsParseError, which is the first refusal. The present code therefore has one error to work with, and the string it returns can describe one fault and no more.

The cost falls on the person typing. Someone who mistypes a field of Home and a field of DX sees only Home's fault. They correct it, try again, and only then learn about DX. Nothing in the returned string hints that more is wrong, so the second rejection looks like a new problem.

The information already exists one level down. ReadStationsIni returns a StationsRead whose refused vector holds the refusals in the order of the text, each with its line and message. ParseStationsIni is documented as the same reading, reduced to the first refusal. I can call ReadStationsIni from StationsFromFields with its default second argument, and treat a non-empty refused as failure. The editor and the file are then still judged by the same rules, which is the point of going through ini text at all.

I consider parsing each station's section on its own and joining the two errors. That still gives at most one fault per station. It also makes the reader complain about the station that is absent from each text, since a station without a section is refused at line 0. Checking the fields directly against their limits is worse, because it creates a second set of rules beside the parser's. One reading of the combined text avoids both problems.

Assigning a fault to its station works as it does now. Home's section holds 10 newlines for ordinary fields, namely its header, eight keys and the closing blank line, so a refusal on a line above 10 belongs to DX. I still count the newlines in Home's actual text instead of hard-coding 10, because a name containing a newline would make the section longer. The count moves into a helper, FieldRefusals, which takes home_text. The comment in Section that says who counts the blank line has to name that helper instead of StationsFromFields.

Take an example where the reader says "HeightM out of range" on line 4 and again on line 14. Today error->line is 4, which is not above 10, so the result is "Home: HeightM out of range" and DX's fault goes unmentioned. With the new code, line 4 goes to Home's list and line 14 to DX's, and the result is "Home: HeightM out of range; DX: HeightM out of range". If only line 14 is refused, both versions give "DX: HeightM out of range".

Repeated messages need a decision. The editor's string carries no line numbers, so two refusals with the same message for one station would read as a stutter. This can happen when a pasted name brings several stray lines with it, each of which is probably refused in the same words. I keep a message once per station by looking it up with std::find before storing it. The two stations have separate lists, so the same message for Home and for DX still appears under both, as in the example above.

Line 0 is the other delicate case. A refusal there concerns no particular line, for example a text that is too large or a station that has no location. I suspect, though it still has to be checked in the parser, that a bad Location may be reported both on its own line and again at line 0. Listing both would turn one mistake into two complaints, and the line 0 one would be filed under Home even when DX is at fault. I therefore take a line 0 refusal only when it is the first in the vector. That is exactly when the present code would return it, and it is still returned under "Home".

These rules also ensure that the new message begins with whatever the old one said. The first refusal is always kept. Because refusals follow the order of the text, a fault in Home comes before any fault in DX, and writing Home's group first preserves that order. Callers receive the same variant of Stations or std::string. The planner window and the tests use this function, and a test that spells out the string for one bad field should still match.

Refusals, which builds the message for a loaded file, already joins its items with "; ". The editor's message needs the same join twice, within a station and between the two stations, so I move it into a small function called Joined and let Refusals use it too. Its items keep their "line N: " prefix when the line is above 0. With refusals on lines 4 and 9, the list is still "line 4: ...; line 9: ...", and the test for an empty list that follows still works on the joined string. No message about a loaded file changes.

On success I return read.stations, which matches what ParseStationsIni hands back when nothing is refused. A text refused as a whole needs no separate branch, provided it always comes with an entry in refused. LoadStationsFile relies on that as well, since it takes the front entry in that case. The only new include is algorithm, for std::find, and the overview comment at the top should say that the editor's faults are gathered into one message.

A test should pin down several cases: two bad fields in Home alone, one bad field in each station, and one bad field in DX alone with its exact present string. Another should put a bad location in DX and require that "Home" does not appear in the message, which would expose a stray line 0 remark. A name with two identical stray lines should produce that complaint once. Valid fields should still return the stations, and a stations file with two refused lines should keep its message word for word.

@@ -5,10 +5,13 @@
  * SaveStationsFile writes FormatStationsIni's text but refuses while the loaded file carries an
  * unread reason. The editor path goes the other way: FieldsOf turns a Station into text fields,
  * and StationsFromFields writes them back as ini text and parses it with the file's own parser, so
- * the editor and the file accept the same values.
+ * the editor and the file accept the same values. What the parser refuses of the two stations is
+ * gathered into one message, under the name of the station it belongs to, so that the user can
+ * mend the fields together.
  */
 #include "stations_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,15 +23,25 @@
 
 // QuillmereStations.ini is small; anything larger is not ours.
 constexpr std::uint64_t kMaxStationsFileBytes = 64 * 1024;
+
+// The items of a message as one text, "; " between them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += "; ";
+    list += item;
+  }
+  return list;
+}
 
 // The lines of the stations file that were refused, for the user:
 // "QuillmereStations.ini, line 4: HeightM out of range; line 9: ...".
 std::string Refusals(const StationsRead& read) {
-  std::string list;
+  std::vector<std::string> items;
   for (const StationsParseError& e : read.refused) {
-    if (!list.empty()) list += "; ";
-    list += e.line > 0 ? "line " + std::to_string(e.line) + ": " + e.message : e.message;
-  }
+    items.push_back(e.line > 0 ? "line " + std::to_string(e.line) + ": " + e.message : e.message);
+  }
+  const std::string list = Joined(items);
   if (list.empty()) return {};
   const std::string file =
       read.refused.front().line > 0 ? "QuillmereStations.ini, " : "QuillmereStations.ini: ";
@@ -63,7 +76,7 @@
     if (c == ' ') continue;
     mask += c == ',' ? ';' : c;
   }
-  // The section ends with a blank line, which StationsFromFields counts among Home's lines.
+  // The section ends with a blank line, which FieldRefusals counts among Home's lines.
   std::string out = std::string("[") + section + "]\n";
   out += "Name=" + Trimmed(f.name) + "\n";
   out += "Location=" + Trimmed(f.location) + "\n";
@@ -74,6 +87,34 @@
   out += "DishEfficiency=" + Number(f.dish_efficiency) + "\n";
   out += "ReceiverNoiseK=" + Number(f.receiver_noise_k) + "\n\n";
   return out;
+}
+
+// The refused fields of the editor, for the user, each station's under its name:
+// "Home: HeightM out of range; DX: HeightM out of range". `home_text` is Home's section, which
+// comes first in the text that was read; `refused` is in the order of that text.
+std::string FieldRefusals(const std::vector<StationsParseError>& refused,
+                          const std::string& home_text) {
+  // The line of a fault tells the station. Home's section holds 10 newlines (its header, eight
+  // keys and the closing blank line), more when a field brings its own; an error line above that
+  // count is charged to DX.
+  int home_lines = 0;
+  for (const char c : home_text) home_lines += c == '\n';
+
+  std::vector<std::string> home;
+  std::vector<std::string> dx;
+  for (const StationsParseError& e : refused) {
+    // Line 0 names no field: it is told when it comes first, and otherwise left out, since the
+    // fields already named are what the user has to mend.
+    if (e.line == 0 && &e != &refused.front()) continue;
+    std::vector<std::string>& told = e.line > home_lines ? dx : home;
+    // Without line numbers the same words twice for one station say nothing more.
+    if (std::find(told.begin(), told.end(), e.message) == told.end()) told.push_back(e.message);
+  }
+
+  std::vector<std::string> stations;
+  if (!home.empty()) stations.push_back("Home: " + Joined(home));
+  if (!dx.empty()) stations.push_back("DX: " + Joined(dx));
+  return Joined(stations);
 }
 
 // "az:el, az:el" for the editor.
@@ -172,18 +213,12 @@
 
 std::variant<Stations, std::string> StationsFromFields(const StationFields& home,
                                                        const StationFields& dx) {
-  // Home's text is kept apart so that its lines can be counted below.
+  // Home's text is kept apart so that FieldRefusals can count its lines.
   const std::string home_text = Section("Home", home);
-  const auto parsed = ParseStationsIni(home_text + Section("DX", dx));
-  if (const auto* error = std::get_if<StationsParseError>(&parsed)) {
-    // The line of the fault tells the station: Home's section comes first.
-    int home_lines = 0;
-    // Home's section holds 10 newlines (its header, eight keys and the closing blank line); an
-    // error line above that count is charged to DX.
-    for (const char c : home_text) home_lines += c == '\n';
-    return std::string(error->line > home_lines ? "DX" : "Home") + ": " + error->message;
-  }
-  return std::get<Stations>(parsed);
+  const StationsRead read = ReadStationsIni(home_text + Section("DX", dx));
+  // The fields must all hold: one refusal is enough to take neither station.
+  if (!read.refused.empty()) return FieldRefusals(read.refused, home_text);
+  return read.stations;
 }
 
 }  // namespace quillmere
